Every message sent through the window's feedback hook goes out with the tail of the application log, and the user cannot change that. Someone who only wants to send a suggestion, or who prefers to keep the log on their own machine, has no choice but to send nothing.

Please let the environment variable ORLINDA_FEEDBACK_LOG switch the log off for feedback. The values 0, no, off and false should do so, in any letter case and with blanks around them ignored. When the variable is unset, empty or holds anything else, the log is attached as it is today.

The sendFeedback hook that ConnectProgramEvents installs takes a TFeedbackRequest and hands its message, senderName and senderEmail to TFeedbackThread::SendFeedback. Between the name and the e-mail it passes a literal true, which is the attachDebug parameter. The feedback thread can already send a message without the log, because its DebugPart gives empty text when nothing is to be attached. What is missing is a way for the user to make that argument false, and the literal in the hook is the only thing in the way.

The most visible solution would be a checkbox in the feedback form, with its state carried in TFeedbackRequest. That needs a new field in the request and work in the window, which is more than this option deserves. An environment variable fits the program's habits, since the update address can already be overridden through ORLINDA_UPDATE_URL. It also suits the person who wants this, who probably decides once for their machine and not separately for each message. A checkbox can still come later and take precedence over the variable.

The decision belongs in this wiring and not in the feedback thread. SendFeedback takes attachDebug from its caller precisely so that the caller can decide, and a thread that overrode its own argument would surprise any other caller. So I put the reading of the variable in a small function in an unnamed namespace just above ConnectProgramEvents, and the hook passes its result where the literal stands now. The message, the name and the e-mail are handed over exactly as before.

For the accepted words I take 0, no, off and false, and compare them with SameName from the options list header, which ignores letter case. I also trim spaces and tabs at both ends, because a stray blank after a value in a start script is easy to overlook, and the user would then believe that the log stays behind when it does not. An unset variable, an empty one and one that holds only blanks all mean that the log is attached.

The remaining question is what an unknown word should do. Treating any unrecognised text as off would make a value such as yes or 1 switch the log off, unless I also kept a list of words for on. I prefer one short list of words for off, with everything else keeping today's behaviour. The cost is that a word such as none still attaches the log, so the comment at the head of the file has to state the accepted words.

Take a user who has ORLINDA_FEEDBACK_LOG set to "Off " with a trailing space and sends a message. Under the present lines SendFeedback receives true, because nothing looks at the variable. Under the new lines the text is trimmed to "Off", SameName matches it with off, and SendFeedback receives false. With the variable unset, std::getenv returns null, the function answers true at once, and the call is the same as today.

I read the variable inside the hook, once for each message, and not when the window is connected. The cost is trivial, and a test can then change the variable between two sends without building a second window. The feedback thread keeps the attachDebug flag with each queued entry, so a message that fails and is sent again later should go out with the choice that was in force when it was queued. The hook presumably runs on the user-interface thread, so reading the environment there should not compete with anything that changes it.

A test should pin down that an unset variable, an empty one and the value 1 still pass true, that each of the four words passes false, and that OFF and a padded false do so as well. The function is local to this source file, so the test has to go through hooks.sendFeedback and check whether the posted body contains the DebugInfo part. It needs a log file with some text in it, because DebugInformation is empty without a log and the two cases might then be hard to tell apart.

@@ -4,6 +4,10 @@
  * ConnectProgramEvents routes updater and feedback events to one window and adds send and cancel
  * feedback hooks to that window's own hook set. Wherever an updater is needed, it is fetched
  * through ProgramUpdater, and that piece does nothing when the result is null.
+ *
+ * A feedback message takes the tail of the application log along, unless the environment
+ * variable ORLINDA_FEEDBACK_LOG is "0", "no", "off" or "false" (in any letter case) at the
+ * time it is sent.
  */
 #include "ui/ProgramWiring.h"
 
@@ -19,6 +23,10 @@
 #include "submission/worker/WorkerThread.h"
 #include "ui/MainWindow.h"
 #include "ui/QuickEditors.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace orlinda {
 
@@ -53,6 +61,35 @@
     };
     return hooks;
 }
+
+namespace {
+
+// The user's choice about the log in feedback messages.
+constexpr char FeedbackLogVariable[] = "ORLINDA_FEEDBACK_LOG";
+
+// The values that keep the log out, compared without regard to letter case.
+constexpr std::string_view FeedbackLogOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the log's tail is to go with a feedback message: true unless the variable holds
+// one of the words above. Blanks around the word do not count.
+bool FeedbackLogWanted()
+{
+    const char* value = std::getenv(FeedbackLogVariable);
+    if (!value)
+        return true;
+    std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (std::string_view word : FeedbackLogOffWords) {
+        if (SameName(text, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ConnectProgramEvents(TfrmMain& window)
 {
@@ -89,7 +126,9 @@
         });
         TMainWindowHooks& hooks = window.Hooks();
         hooks.sendFeedback = [feedback](const TFeedbackRequest& request) {
-            feedback->SendFeedback(request.message.toStdU16String(), request.senderName.toStdU16String(), true,
+            // Asked anew for each message; the sender keeps the answer with the queued message.
+            const bool attachLog = FeedbackLogWanted();
+            feedback->SendFeedback(request.message.toStdU16String(), request.senderName.toStdU16String(), attachLog,
                                    request.senderEmail.toStdU16String());
         };
         hooks.cancelFeedback = [feedback] { feedback->CancelFeedback(); };
